The tests for the directory-creation and file-write lines leave real gaps. After a file-write line is parsed back, only its mode is compared, so swapped times or owner ids would go unnoticed. No case takes these lines' numbers to the ends of their ranges or gives their parsers a malformed number, and the writers are tried only with buffers that are far too small. These lines carry the metadata applied to created files, so please pin down their exact text, their numbers when read back, the refusal of malformed numbers, and the exact buffer size at which they fit.

The directory-creation and file-write lines carry the metadata that a receiver applies to an object it has just created: type, mode, attribute, three times, uid and gid. A wrong value here does not fail loudly. It produces a file with the wrong owner or date. The tests for these lines should therefore be strict about every number, and at present they are not.

The clearest gap is in the write-line round trip. After `libmfile_write_scanf` succeeds, the test compares the name, the absent link, the data and `e.attr.mode`, and then moves on to the link case. If the parser stored uid in gid and gid in uid, the test would still pass, because mode would still be 0100600. The record written there has uid 1000 and gid 100, so a full comparison would see 100 where 1000 is expected.

The second gap is the range of values. `sample_attr` gives small numbers except for ctime, which is -2 and prints as fffffffffffffffe. No 32-bit field comes near its top, and atime and mtime are 0x11 and 0x22. A writer that narrowed a time to an unsigned 32-bit value would already fail on ctime, but the same mistake made only on atime or mtime would go through unnoticed.

The third gap concerns malformed numbers. The refusals around the nine-field and eleven-field checks use lines with the wrong number of fields, and the numbers in those lines are themselves valid. The header promises more than that: numbers must be clean, and otherwise the parse returns -1. The batch worker treats list lines as untrusted, so this promise deserves its own cases.

The last gap is buffer size. The writers are asked to fit a line into 10 or 20 bytes, which is far too little, so an off-by-one error in the room for the terminating NUL would not show. Also, the 20-byte case checks only the return value, although the header says that `out` is then an empty string.

I start with two helpers next to `sample_attr`. `extreme_attr` fills type, mode, attr, uid and gid with UINT32_MAX, sets atime to INT64_MIN and mtime to INT64_MAX, and sets ctime to -1. `expect_same_numbers` compares the eight numbers of two records. It leaves the link out on purpose, because a directory line has no link field while a write line has one, and the two cases need different expectations.

For the expected text I use `RDIR_DIR_LINE_FMT` and `RDIR_WRITE_LINE_FMT` with `snprintf`, rather than more literal strings. The byte-for-byte literals stay and guard the format itself. The new cases ask a different question: whether the writers produce what the format makes of unusual values. Writing sixteen-digit constants by hand for each record would be harder to read and easier to get wrong.

Take the extreme record in a directory line named d. Its type, mode and attr each print as ffffffff. Then come ffffffffffffffff for ctime, 7fffffffffffffff for mtime and 8000000000000000 for atime, and uid and gid both print as 4294967295. That makes 101 characters. Today no check for this line uses such values. With the new case, 102 bytes must hold the line, 101 bytes must be refused with an empty string, and the parser must give back the same eight numbers.

The other end matters as well, so the loops also take a value-initialised `mstat_attr`. In a directory line named d, each of its eight numbers prints as a single 0, which gives 17 characters, so a buffer of 18 bytes is just enough. This catches a number writer that leaves out the digit for zero. In the write line the same record has a null link, which must be written as an empty field and read back as null. `EXPECT_STREQ` treats two null pointers as equal, so one comparison covers both the absent and the present link.

For malformed numbers I use one list for both parsers. The eight numbers stand in the same order in both lines, so each entry is a block of numbers that gets a name in front for the directory line, and a name, an empty link and trailing data for the write line. The list holds a type that is not hexadecimal, a type of nine digits, an empty mode, a time of seventeen digits, a uid of 1x and a gid of -1.

A test made only of refusals has a weakness: if the framing around the numbers were wrong, every line would be refused for its field count and the test would pass for the wrong reason. I therefore parse a clean block through the same framing first and expect 0 from both parsers. Both parsers write into the line they read, so each attempt gets its own `std::string` and passes `data()`.

I do not assert on log text for the malformed numbers. The field-count refusals have a known message, such as `ret=10 error: ret!=11`, but the header promises only that a refusal is logged and does not give the wording for a bad number. The return value is the contract that callers depend on. The contents of `entry` after a refusal are not usable either, so the test does not read them.

For the head I extend the check that joins head and data into the line. The returned length `n` already equals the length of the string, so `n + 1` bytes must succeed with the same length and the same text, and `n` bytes must return -1. I do not assert what the buffer holds after that last refusal, because the header promises an empty string for the two full-line writers but gives only the length or -1 for the head. The 20-byte write case does get that assertion, and junk is placed in `out` beforehand so that the check means something.

All of this is test code, so nothing changes for callers, and the present checks stay as they are. The exact-fit expectations rest on the header's wording that a line is refused when it does not fit, with the NUL included because the output is NUL-terminated. If one of them fails, I would look first at how that writer counts the NUL, since that is the mistake these cases exist to find.

@@ -250,6 +250,25 @@
     return mstat_attr{link, 1, 040755, 0x80, 1000, 100, 0x11, 0x22, -2};
 }
 
+// Type, mode, attr, uid and gid at the 32-bit maximum; atime INT64_MIN, mtime INT64_MAX, and
+// ctime -1, which prints as sixteen f digits.
+mstat_attr extreme_attr(const char* link = nullptr) {
+    constexpr uint32_t top = UINT32_MAX;
+    return mstat_attr{link, top, top, top, top, top, INT64_MIN, INT64_MAX, -1};
+}
+
+// Compares the eight numbers of two records; the link is text and is left to the caller.
+void expect_same_numbers(const mstat_attr& got, const mstat_attr& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.atime, want.atime);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.ctime, want.ctime);
+}
+
 TEST(DirLine, FormatByteForByteAndParseBack) {
     char out[256];
     mstat_attr a = sample_attr();
@@ -286,6 +305,28 @@
     EXPECT_EQ(libmfile_dir_scanf(eleven, &e), -1);
 }
 
+TEST(DirLine, WrittenAsTheFormatWritesItAndReadBack) {
+    for (const mstat_attr& a : {mstat_attr{}, sample_attr(), extreme_attr()}) {
+        char want[256];
+        const int want_n = std::snprintf(want, sizeof(want), RDIR_DIR_LINE_FMT, "d", a.type, a.mode,
+                                         a.attr, static_cast<unsigned long long>(a.ctime),
+                                         static_cast<unsigned long long>(a.mtime),
+                                         static_cast<unsigned long long>(a.atime), a.uid, a.gid);
+        ASSERT_GT(want_n, 0);
+        // The line and its NUL fit exactly; one byte less refuses it.
+        std::vector<char> out(static_cast<size_t>(want_n) + 1);
+        EXPECT_EQ(libmfile_dir_printf("d", &a, out.data(), out.size()), 0);
+        EXPECT_STREQ(out.data(), want);
+        EXPECT_EQ(libmfile_dir_printf("d", &a, out.data(), out.size() - 1), -1);
+        EXPECT_STREQ(out.data(), "");
+
+        mfile_entry e;
+        ASSERT_EQ(libmfile_dir_scanf(want, &e), 0);
+        EXPECT_STREQ(e.name, "d");
+        expect_same_numbers(e.attr, a);
+    }
+}
+
 TEST(WriteLine, FormatByteForByteAndParseBack) {
     char out[256];
     mstat_attr a = sample_attr();
@@ -302,6 +343,7 @@
     EXPECT_EQ(e.attr.link, nullptr);  // an empty link text is absent
     EXPECT_STREQ(e.data, "aGk=");
     EXPECT_EQ(e.attr.mode, 0100600u);
+    expect_same_numbers(e.attr, a);
 
     mstat_attr l = sample_attr("../t a");
     l.type = 0x102;
@@ -323,6 +365,55 @@
     char twelve[] = "f\t\t2\t8180\t80\t0\t0\t0\t0\t0\t\tmore";
     // More than eleven fields are accepted here.
     EXPECT_EQ(libmfile_write_scanf(twelve, &e), 0);
+}
+
+TEST(WriteLine, WrittenAsTheFormatWritesItAndReadBack) {
+    for (const mstat_attr& a : {mstat_attr{}, sample_attr("../t a"), extreme_attr("t")}) {
+        char want[256];
+        const int want_n = std::snprintf(
+            want, sizeof(want), RDIR_WRITE_LINE_FMT, "f", a.link != nullptr ? a.link : "", a.type,
+            a.mode, a.attr, static_cast<unsigned long long>(a.ctime),
+            static_cast<unsigned long long>(a.mtime), static_cast<unsigned long long>(a.atime),
+            a.uid, a.gid, "aGk=");
+        ASSERT_GT(want_n, 0);
+        // The line and its NUL fit exactly; one byte less refuses it.
+        std::vector<char> out(static_cast<size_t>(want_n) + 1);
+        EXPECT_EQ(libmfile_write_printf("f", &a, "aGk=", out.data(), out.size()), 0);
+        EXPECT_STREQ(out.data(), want);
+        EXPECT_EQ(libmfile_write_printf("f", &a, "aGk=", out.data(), out.size() - 1), -1);
+        EXPECT_STREQ(out.data(), "");
+
+        mfile_entry e;
+        ASSERT_EQ(libmfile_write_scanf(want, &e), 0);
+        EXPECT_STREQ(e.attr.link, a.link);  // a null link reads back as null
+        EXPECT_STREQ(e.data, "aGk=");
+        expect_same_numbers(e.attr, a);
+    }
+}
+
+// Both lines hold the same eight numbers in the same order: type, mode, attr, ctime, mtime, atime,
+// uid, gid. One block of numbers therefore serves both parsers.
+TEST(LineParsers, MalformedNumbersAreRefused) {
+    struct {
+        const char* numbers;
+        int ret;
+    } cases[] = {
+        {"1\t41ed\t80\t0\t0\t0\t0\t0", 0},  // clean: the text around the numbers is sound
+        {"zz\t41ed\t80\t0\t0\t0\t0\t0", -1},
+        {"123456789\t41ed\t80\t0\t0\t0\t0\t0", -1},
+        {"1\t\t80\t0\t0\t0\t0\t0", -1},
+        {"1\t41ed\t80\t10000000000000000\t0\t0\t0\t0", -1},
+        {"1\t41ed\t80\t0\t0\t0\t1x\t0", -1},
+        {"1\t41ed\t80\t0\t0\t0\t0\t-1", -1},
+    };
+    for (const auto& c : cases) {
+        // The parsers write into the line, so each gets a text of its own.
+        std::string dir = std::string("d\t") + c.numbers;
+        std::string write = std::string("f\t\t") + c.numbers + "\taGk=";
+        mfile_entry e;
+        EXPECT_EQ(libmfile_dir_scanf(dir.data(), &e), c.ret) << c.numbers;
+        EXPECT_EQ(libmfile_write_scanf(write.data(), &e), c.ret) << c.numbers;
+    }
 }
 
 TEST(LineWriters, RefuseTextsThatWouldCorruptTheLine) {
@@ -346,7 +437,9 @@
     EXPECT_EQ(libmfile_dir_printf("a", &a, out, 10), -1);  // does not fit
     EXPECT_STREQ(out, "");
     // Twenty bytes cannot hold the head plus "QUJD".
+    strcpy(out, "junk");
     EXPECT_EQ(libmfile_write_printf("a", &a, "QUJD", out, 20), -1);
+    EXPECT_STREQ(out, "");
     // The head alone checks name and link the same way.
     for (const auto& c : cases) {
         // The head takes no data, so the one row refused only for its data is skipped.
@@ -371,6 +464,10 @@
             // The head's return equals its string length, the offset where data goes.
             EXPECT_EQ(static_cast<size_t>(n), strlen(head));
             EXPECT_EQ(std::string(head) + data, line);
+            // The head and its NUL fit exactly; one byte less refuses it.
+            EXPECT_EQ(libmfile_write_head("f", a, head, static_cast<size_t>(n) + 1), n);
+            EXPECT_EQ(std::string(head) + data, line);
+            EXPECT_EQ(libmfile_write_head("f", a, head, static_cast<size_t>(n)), -1);
         }
     }
 }
